pcKeyForScancode takes a plain int but converts it to SDL_Scancode before knowing that the enum can represent it, so numbers such as -5 or 100000 rely on undefined behaviour. Numbers outside SDL's scancode range should dependably give an empty result; results for valid scancodes must stay unchanged.

The first statement of pcKeyForScancode casts its int argument straight to SDL_Scancode. That enum has no fixed underlying type as far as I know, so in C++ the cast is only defined for numbers within the range of values the enumerators span. For anything else the behaviour is undefined, and the compiler may assume it never happens. The interface accepts any int, and the tests already pass -5 and 100000 and expect no key, so such numbers are part of what the function promises to handle. The promise currently rests on a cast that does not support it.

I want the range check on the int itself, ahead of the cast. A check on the converted value would come too late, because the undefined step would already have happened. Dropping the cast and comparing the plain int everywhere would also avoid the problem, but the comparisons below would then mix an int with SDL's enumerators, and nothing would say which numbers are valid. The upper bound is SDL_NUM_SCANCODES, which SDL defines as the size of its scancode range. I copy it into an int constant so that the comparison is between two signed ints and a negative number cannot be turned into a large unsigned one.

Take -5. Today it goes through the cast and in practice probably falls to the default branch, which returns std::nullopt, but the language does not guarantee that. With the check, -5 is below 0 and returns std::nullopt before any conversion, and 100000 does the same through the upper bound. SDL_SCANCODE_LGUI lies inside the range, so it passes the check, is cast as before and still gets its empty result.

The caller in the input code receives the same optional, so nothing has to change there. The function's comment should mention the out-of-range case, and the comment at default should say which numbers still arrive there, because it is no longer the only source of an empty result. The existing expectations for -5 and 100000 remain right. The edges worth pinning down as well are -1 and SDL_NUM_SCANCODES itself, which is a count and not a key, so it must be refused.

@@ -14,8 +14,14 @@
 // offset in SDL's consecutive numbering, and the other keys go through a switch. The flag tells
 // apart keys that share a scan code, so both halves of the result are needed to identify a key. It
 // holds no state, so a press and its release give the same pair. A key without a PC counterpart
-// gives an empty result.
+// gives an empty result, and so does a number outside SDL's range of scancodes.
 std::optional<PcKey> pcKeyForScancode(int scancode) {
+    // Any int can be passed in, but casting a number that the enum cannot represent is undefined
+    // behaviour. The range is therefore checked on the int, before the cast. The count is kept as
+    // an int so that a negative number is compared as one.
+    static constexpr int scancodeCount = SDL_NUM_SCANCODES;
+    if (scancode < 0 || scancode >= scancodeCount)
+        return std::nullopt;
     const auto code = static_cast<SDL_Scancode>(scancode);
     // Letters: SDL orders them A..Z, the PC by rows.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
@@ -160,8 +166,10 @@
         return PcKey{scan::rightShift, false};
     case SDL_SCANCODE_RALT:
         return PcKey{scan::alt, true};
-    // keyDown and keyUp both drop a key that ends up here, so it reaches the PC neither as a press
-    // nor as a release.
+    // Numbers outside SDL's range were refused before the cast, so what ends up here is a key that
+    // the PC does not have or a number within the range that SDL gives to no key. keyDown and keyUp
+    // both drop a key with an empty result, so it reaches the PC neither as a press nor as a
+    // release.
     default:
         return std::nullopt;
     }
